Some of what goes wrong in a worker process leaves no trace. A failed assertion is reported only when its test ends, so it is lost if the port takes the process down first. A failure outside any test is never reported, nor is a filter that selects no test. When a failed test was also left unjudged, that reason is dropped.

Whoever investigates a run should find these on the worker's standard error, with the test and source location of a failure where they are known. The messages to the supervisor and the exit status must stay as they are.

`Messenger` reacts to two events, `OnTestStart` and `OnTestEnd`, and everything it sends is tied to one of them. A failed assertion therefore becomes known only through the `TEXT` of the end message. `Worker.h` states that the process may end at any time because a port can do that. If an `EXPECT_EQ` fails and the port then crashes the process, `OnTestEnd` never runs and the failure disappears, although it may be the best hint about the crash.

Two other cases have no end message at all. A failure in a suite's set-up belongs to no test, so neither event carries it. A filter that matches nothing produces no test events, and `Run` still returns 0. There is also a smaller loss inside `OnTestEnd`: when `Failed()` is true, the branch sends `FAILED` with the failure text and ignores `unjudged`, even if it holds a reason such as a clause that blocked the test.

I write these to standard error and not as further JSON messages. The supervisor reads the messages, and a line of a new form could confuse it. The status rules should not change either, because a failed test is still `FAILED`. The message text is also the wrong place for source locations, since `FailureText` is probably written for readers without the sources. Standard error suits a person who is debugging a port. `Process.h` treats it as a separate stream that is dropped unless a file is given for it, so it still has to be checked that the supervisor gives one for the worker.

For failures I override `OnTestPartResult`, because gtest calls it at the moment of the failure. Looping over the parts in `OnTestEnd` would be simpler, but it would miss both the crash and the failures outside a test. The obvious way to find the test's name there is `current_test_info()`, but gtest already holds its own mutex during this callback, and that call takes the same mutex, so it would deadlock. I keep the name in a member instead, `m_running`, which `OnTestStart` sets and `OnTestEnd` clears. An empty name then means that no test is running.

Suppose the test `Settings.SET_01_AStringReadIsANewCopy` fails at line 42 of `Settings.cpp` and the process then dies. Today the start message is all that `Messenger` has sent. With the new lines, standard error also holds `worker: Settings.SET_01_AStringReadIsANewCopy: failure at Settings.cpp:42: ` followed by the assertion's message. If the same failure happens in a suite's set-up, the line begins with `worker: outside any test`. For `Run("Settings.SET_99*")` with no such test, today nothing is sent and 0 is returned. Afterwards 0 is still returned, but standard error says `worker: the filter "Settings.SET_99*" selects no test`.

A part does not always have a location. For an exception that escapes a test, gtest gives a null `file_name()` and a negative line number, and building a `std::string` from the null pointer would be undefined behaviour. `Location` therefore answers `an unknown place` in that case, and it adds the line number only when that is not negative. Parts that did not fail, such as a skip, are ignored. A message can span several lines, which does no harm here because nothing needs to split standard error into records.

Each note is put together as one string and written to `std::cerr`, which flushes after each output operation. That matters for the crash case, where buffered text would be lost with the process. The check for an empty selection comes after `RUN_ALL_TESTS()`, because gtest applies the filter during that call and `test_to_run_count()` is meaningful only afterwards.

A test should run a worker on a case that fails an assertion and then aborts, and expect the location on standard error. A second should use a filter that matches nothing and expect the note, exit status 0 and no message. A third should fail an assertion and then call `Blocked`, and expect an end message with `FAILED` and the blocking reason on standard error only.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <regex>
 
@@ -65,18 +66,47 @@
   probes::Answer(Json::writeString(builder, message));
 }
 
+/// For whoever looks into a run: standard error, as the supervisor reads the output.
+void Note(const std::string& text) {
+  // std::cerr is not buffered, so the note is out even if the port ends the process next.
+  std::cerr << "worker: " + text + "\n";
+}
+
+/// "Settings.cpp:42"; gtest knows no place for an exception that escaped a test.
+std::string Location(const testing::TestPartResult& part) {
+  if (part.file_name() == nullptr) {
+    return "an unknown place";
+  }
+  std::string location = part.file_name();
+  if (part.line_number() >= 0) {
+    location += ":" + std::to_string(part.line_number());
+  }
+  return location;
+}
+
 class Messenger : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& test) override {
     // Reset so that one test's unjudged status cannot carry over to the next; the message has no
     // status, which is how Take tells a start from an end.
     CurrentUnjudged().reset();
+    m_running = FullName(test);
     Json::Value message;
     message[worker::TEST] = FullName(test);
     Send(message);
   }
 
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) {
+      return;
+    }
+    // gtest holds its mutex during this call, so asking it for the current test would deadlock.
+    const std::string where = m_running.empty() ? "outside any test" : m_running;
+    Note(where + ": failure at " + Location(part) + ": " + part.message());
+  }
+
   void OnTestEnd(const testing::TestInfo& test) override {
+    m_running.clear();
     const std::optional<Unjudged>& unjudged = CurrentUnjudged();
     Json::Value message;
     message[worker::TEST] = FullName(test);
@@ -85,6 +115,10 @@
     if (test.result()->Failed()) {
       message[worker::STATUS] = Word(Status::FAILED);
       message[worker::TEXT] = FailureText(*test.result());
+      if (unjudged) {
+        // The failure takes precedence in the message, which has no place for this reason.
+        Note(FullName(test) + ": also " + Word(unjudged->status) + ": " + unjudged->reason);
+      }
     } else {
       // A test that did not fail reports the unjudged status and reason if one was set, and
       // otherwise PASSED with an empty text.
@@ -93,6 +127,9 @@
     }
     Send(message);
   }
+
+ private:
+  std::string m_running;  // full name of the test that runs; empty between tests
 };
 
 }  // namespace
@@ -125,6 +162,10 @@
   // The result is ignored and 0 returned because results travel in messages; a nonzero exit would
   // be remarked by the supervisor as a kit process that did not end well.
   [[maybe_unused]] const int anyFailed = RUN_ALL_TESTS();
+  // gtest applies the filter in RUN_ALL_TESTS, so the count is known only now.
+  if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
+    Note("the filter \"" + filter + "\" selects no test");
+  }
   return 0;
 }
 
